The options dialog records the link between a registered entry and its tree item twice: the entry holds the item, and the item holds the entry's index, which must be cast and range-checked when a selection is mapped back. The search for a parent item is also split, with one loop over top-level items and another over children. This is more bookkeeping than a small page tree needs, and both records have to stay in agreement. Keep one link and one search loop. Nesting, item order, case-insensitive parent matching and the page each item selects must stay the same.

Open() creates one QTreeWidgetItem per entry and records the relation in both directions. It assigns the new item to entry.item, and it also stores the entry's position in the item under kEntryRole, which is Qt::UserRole. EntryOf() uses only the second record. It reads a QVariant, checks that it is valid, converts it with toInt() three times, casts it twice and finally indexes m_pages.

None of that is wrong today, but it is work for a fact that the entry already holds. The range check exists only because the link is a number that could be out of range. The loop in Open() also needs its counter i only to fetch the entry and to store that number. If EntryOf() compares entry.item with the selected item, then the role constant, the conversions and the counter all lose their purpose.

The other repetition is in the parent search. FindItem() compares the item it is given and then loops over that item's children. It cannot start from the tree as a whole, so Open() wraps it in a second loop over topLevelItemCount(), with a separate test that the count is above zero. That test adds nothing, because the loop condition top < m_tree->topLevelItemCount() already fails at once on an empty tree. Creating the item also has two forms, one for a parent item and one for the widget.

QTreeWidget offers invisibleRootItem(), whose children are the top-level items. If the search covers everything below a given root, one function handles both levels. FindBelow() therefore loops over the children, compares each child, and descends into that child before moving to the next. This is the same order as before: an item comes before its own children, and an earlier sibling's whole subtree comes before a later sibling. The first match in tree order still wins, and the comparison is still Qt::CaseInsensitive on column 0.

I could instead leave FindItem() as it is and pass it the invisible root. That would probably give the right answer, since the root normally has no text and an empty parentLabel is never searched for. However, it would compare an item that no user sees and would rely on its text being empty. Leaving the root out of the comparison makes the function's contract clear, and the new name says so.

For the link, the alternative is to keep the index and drop the pointer, but entry.item is the simpler record and other code in the dialog probably uses it to set the current item. Storing a pointer to the entry in the item's data would avoid the range check, yet it would still be a second record and would need a QVariant conversion. A scan over m_pages costs one pointer comparison per entry, which is negligible for the number of pages an options dialog registers.

Take two entries, "Files" with no parent and "Paths" with the parent label "files". Under the present lines, "Files" becomes a top-level item carrying 0. For "Paths" the outer loop calls FindItem() on that item, the comparison ignores case, and the new child carries 1. Selecting "Paths" makes EntryOf() read 1, find it below the size of 2, and return &m_pages[1]. Under the new lines, FindBelow() starts at the root, finds "Files" as its first child, and "Paths" is created under it. Selecting "Paths" compares the item with the first entry's pointer, which differs, and then with the second, which matches, so the same entry is returned.

Now reverse the registration order, so that "Paths" comes first. Today the count is zero, parent stays null, and the item is created on m_tree. With the new lines the root has no children, FindBelow() returns null, and the item is created on root, which also makes it a top-level item. The later "Files" lands after it at the same level. The comment about a child that comes first therefore remains true, and I keep it.

Null needs care in EntryOf(). An entry has no item until Open() creates one, so comparing a null selection against the entries could match one by accident. The early return for a null item therefore stays, and it now has a comment giving that reason. An item that belongs to no entry falls through the loop and gives null, much as an item without an index does today. The empty parentLabel guard also stays, because an entry with an empty label would otherwise become the parent of every later entry that names none.

The comment at the top says that each tree item carries its index, so it has to change along with the code. Items will no longer hold a value under Qt::UserRole; the code that registers the pages works through RegisterPage() and does not depend on it, but a test that reads item data would need checking. A useful test registers a parent, a child whose parent label differs in case, and a child registered before its parent. It should check the nesting, then select each item and confirm that BuiltPage() returns a page for its label.

@@ -1,8 +1,9 @@
 /*
  * Runs the options dialog from registration to clean-up. RegisterPage() collects entries, the
  * first show calls Open() to turn them into tree items, and selecting the first item builds and
- * shows its page. Each tree item carries its index into m_pages, which links a selection back to
- * its entry. OK goes through Confirm(), and the built pages are deleted when the dialog finishes.
+ * shows its page. Each entry keeps a pointer to its tree item, and comparing that pointer leads
+ * from a selection back to the entry. OK goes through Confirm(), and the built pages are deleted
+ * when the dialog finishes.
  */
 #include "ui/options/settingsdialog.h"
 
@@ -20,16 +21,17 @@
 
 namespace {
 
-constexpr int kEntryRole = Qt::UserRole;
-
-// Searches depth first, an item before its children, so the first match in tree order wins.
-QTreeWidgetItem* FindItem(QTreeWidgetItem* item, const QString& text)
-{
-    if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
-        return item;
-    for (int i = 0; i < item->childCount(); ++i)
-        if (QTreeWidgetItem* found = FindItem(item->child(i), text))
+// Searches the items below `root` depth first, an item before its own children, so the first match
+// in tree order wins. `root` itself is not compared.
+QTreeWidgetItem* FindBelow(QTreeWidgetItem* root, const QString& text)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        if (item->text(0).compare(text, Qt::CaseInsensitive) == 0)
+            return item;
+        if (QTreeWidgetItem* found = FindBelow(item, text))
             return found;
+    }
     return nullptr;
 }
 
@@ -146,17 +148,16 @@
 {
     m_opened = true;
     m_banner->SetCaptionFont(QStringLiteral("Verdana"), 14, 700);
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        PageEntry& entry = m_pages[i];
-        QTreeWidgetItem* parent = nullptr;
+    // The top-level items are the children of this root, so all levels are searched and filled alike.
+    QTreeWidgetItem* root = m_tree->invisibleRootItem();
+    for (PageEntry& entry : m_pages) {
         // Entries are added in order of registration, so a parent is found only if it was
         // registered earlier; a child that comes first lands at the top level.
-        if (!entry.parentLabel.isEmpty() && m_tree->topLevelItemCount() > 0)
-            for (int top = 0; top < m_tree->topLevelItemCount() && !parent; ++top)
-                parent = FindItem(m_tree->topLevelItem(top), entry.parentLabel);
-        entry.item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+        QTreeWidgetItem* parent = nullptr;
+        if (!entry.parentLabel.isEmpty())
+            parent = FindBelow(root, entry.parentLabel);
+        entry.item = new QTreeWidgetItem(parent ? parent : root);
         entry.item->setText(0, entry.label);
-        entry.item->setData(0, kEntryRole, static_cast<int>(i));
     }
     m_tree->expandAll();
     // This raises currentItemChanged, and SelectionChanged() then builds and shows the first page.
@@ -164,15 +165,16 @@
         m_tree->setCurrentItem(m_pages.front().item);
 }
 
-// Gives null for no item and for an index that is absent or outside m_pages.
+// Gives null for no item and for an item that belongs to no entry.
 SettingsDialog::PageEntry* SettingsDialog::EntryOf(QTreeWidgetItem* item)
 {
+    // An entry has a null item until Open() creates one, so null must not reach the comparison.
     if (!item)
         return nullptr;
-    const QVariant index = item->data(0, kEntryRole);
-    if (!index.isValid() || index.toInt() < 0 || static_cast<std::size_t>(index.toInt()) >= m_pages.size())
-        return nullptr;
-    return &m_pages[static_cast<std::size_t>(index.toInt())];
+    for (PageEntry& entry : m_pages)
+        if (entry.item == item)
+            return &entry;
+    return nullptr;
 }
 
 void SettingsDialog::SelectionChanged(QTreeWidgetItem* current, QTreeWidgetItem* previous)
